The tests ask only one thing of InputFile: that it does not open a device. They do not check that an opened file reports its size, reads from any offset or returns fewer bytes where it ends. They also do not check the status that InputFile::Open gives for a refused path. A ZIP reader depends on these parts of the contract, so a mistake there would go unnoticed here. Please cover them, including a path with non-ASCII names, a folder, a missing file and, on POSIX systems, a named pipe, which ReadWholeFile must refuse too.

The present checks treat the two ways of reading a file very differently. For each device, ReadWholeFile has to return ReadStatus::kNotRegularFile, while InputFile::Open only has to give an object whose is_open() is false. The folder and the missing file "none" go through ReadWholeFile alone. The path with "ü.bmp" in it is also read only through ReadWholeFile. Nothing in these places calls ReadAt or size(), or passes the optional status pointer of Open.

That leaves most of the InputFile contract in file_io.h unpinned. The header promises reads at any offset, the number of bytes read, fewer bytes at the end of the file, -1 on a read error, and a status that says why a file was not opened. The class has a POSIX and a Win32 implementation, so a slip in one of them, such as treating the end of the file as an error, could pass these tests. The header says that the class exists for a ZIP reader, and such a reader jumps between offsets and reads near the end as a matter of course.

I want one new test for the successful reads and stronger checks where refusals and unusual names are already tested. A separate test for refusals would have to repeat the device list with its Windows and POSIX variants. Extending the existing loop keeps ReadWholeFile and InputFile::Open facing the same paths, which matches the header's statement that InputFile opens files as ReadWholeFile does. It also means that a device added to the list later is checked for both.

Reading through ReadAt needs a buffer, a signed result and a resize, so a small helper, TextAt, is worth having. It returns exactly the bytes that the call reports and turns a negative result into the text "read error". With that text, a failed read at the end of the file cannot pass for an empty one, which matters because an empty string is the expected value there. The helper leaves is_open() to the tests, since one of them deliberately starts with a file that is not open.

A file holding "0123456789" shows the cases well. Three bytes at offset 6 must be "678", and four bytes at offset 0 afterwards must be "0123", which fails if reads merely continue from the last position. Five bytes at offset 8 must give "89", and five at offset 10 must give an empty string. Under the present lines none of these calls happens, so an implementation that returned -1 at offset 10 would go unnoticed. Under the new lines it yields "read error" and the comparison fails.

A default InputFile needs care, because the header only says that every read gives nothing. That wording does not settle whether the result is 0 or -1, so I accept any value that is not positive. Assigning the result of InputFile::Open to that same object then exercises move assignment as well, since size and contents have to arrive in the target. I leave offsets beyond the end out, and I do not test the status after a successful Open, because the header does not spell that value out.

For refusals, the status variable starts as ReadStatus::kOk, so an Open that leaves it untouched fails the check. For "/dev/null" the present line is satisfied by a false is_open() alone, whereas the new lines also require kNotRegularFile. The folder must give the same status, and "none" must give kCannotOpen. On POSIX systems the list also gains a named pipe made in the temporary folder. The header names pipes among the paths that give kNotRegularFile and promises that opening never blocks. A pipe without a writer is where a plain blocking open would hang.

The non-ASCII case needs only a size and a read. The file "ü.bmp" holds kBytes, so size() must equal kBytes.size() and a request for 100 bytes must return "new". This matters mostly on Windows, where a path taken in the ANSI code page would not find the file. The comment above the device test has to mention pipes and folders and the reported reason, since the test then covers them. No production code has to change, because each expectation follows from the declared contract.

@@ -33,6 +33,16 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What `file` gives for `count` bytes at `offset`; "read error" when the read fails, so that a
+// failure is not taken for the end of the file.
+std::string TextAt(const InputFile& file, std::uint64_t offset, std::size_t count) {
+  std::string text(count, '\0');
+  const std::int64_t read = file.ReadAt(offset, text.data(), count);
+  if (read < 0) return "read error";
+  text.resize(static_cast<std::size_t>(read));
+  return text;
 }
 
 class FolderTest : public ::testing::Test {
@@ -161,6 +171,9 @@
   const ReadResult read = ReadWholeFile(folder + "/icon/ü.bmp", 100);
   EXPECT_EQ(read.status, ReadStatus::kOk);
   EXPECT_EQ(read.bytes, kBytes);
+  const InputFile input = InputFile::Open(folder + "/icon/ü.bmp");
+  EXPECT_EQ(input.size(), kBytes.size());
+  EXPECT_EQ(TextAt(input, 0, 100), "new");
   EXPECT_EQ(StampOf(folder + "/icon/ß").size, kBytes.size());
   EXPECT_TRUE(fs::is_regular_file(FsPath(folder + "/icon/ß")));
 }
@@ -203,21 +216,49 @@
 #endif
 }
 
-// Devices are never opened for reading, whatever folder their name is given in.
+// An open file gives its bytes from any offset, in any order, and fewer where it ends; one that is
+// not open gives none.
+TEST_F(FolderTest, AnInputFileReadsAtAnyOffset) {
+  InputFile file;
+  EXPECT_FALSE(file.is_open());
+  EXPECT_EQ(file.size(), 0u);
+  char byte = 0;
+  EXPECT_LE(file.ReadAt(0, &byte, 1), 0);
+  std::ofstream(dir_.path() / "digits") << "0123456789";
+  file = InputFile::Open(dir_.folder() + "digits");
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(file.size(), 10u);
+  EXPECT_EQ(TextAt(file, 6, 3), "678");
+  EXPECT_EQ(TextAt(file, 0, 4), "0123") << "an earlier offset after a later one";
+  EXPECT_EQ(TextAt(file, 8, 5), "89") << "fewer bytes where the file ends";
+  EXPECT_EQ(TextAt(file, 10, 5), "") << "the end of the file is no error";
+}
+
+// Devices, named pipes and folders are never read, whatever folder their name is given in, and
+// both ways of opening a file say why.
 TEST_F(FolderTest, OnlyRegularFilesAreRead) {
 #ifdef _WIN32
   const std::vector<std::string> devices{"NUL", dir_.folder() + "CON", dir_.folder() + "com1.bmp",
                                          "\\\\.\\pipe\\skinsmith", "//./COM1"};
 #else
-  const std::vector<std::string> devices{"/dev/null", "/dev/zero", "/dev/tty"};
+  ASSERT_EQ(::mkfifo((dir_.path() / "pipe").c_str(), 0600), 0);
+  const std::vector<std::string> devices{"/dev/null", "/dev/zero", "/dev/tty",
+                                         dir_.folder() + "pipe"};
 #endif
   for (const std::string& device : devices) {
     EXPECT_EQ(ReadWholeFile(device, 100).status, ReadStatus::kNotRegularFile) << device;
     EXPECT_NE(KindOf(device), FileKind::kRegular) << device;
-    EXPECT_FALSE(InputFile::Open(device).is_open()) << device;
+    ReadStatus refusal = ReadStatus::kOk;
+    EXPECT_FALSE(InputFile::Open(device, &refusal).is_open()) << device;
+    EXPECT_EQ(refusal, ReadStatus::kNotRegularFile) << device;
   }
   EXPECT_EQ(ReadWholeFile(dir_.folder(), 100).status, ReadStatus::kNotRegularFile);
   EXPECT_EQ(ReadWholeFile(dir_.folder() + "none", 100).status, ReadStatus::kCannotOpen);
+  ReadStatus status = ReadStatus::kOk;
+  EXPECT_FALSE(InputFile::Open(dir_.folder(), &status).is_open());
+  EXPECT_EQ(status, ReadStatus::kNotRegularFile);
+  EXPECT_FALSE(InputFile::Open(dir_.folder() + "none", &status).is_open());
+  EXPECT_EQ(status, ReadStatus::kCannotOpen);
 }
 
 // A file that another program holds open without sharing its deletion, as virus scanners and
